QueryListedSystem joins the directory and the listed name into a path first, and only afterwards decides whether that name may be opened at all. It needs a comment to explain why the possibly cut path does no harm. Please have the name checked before any path is put together, separately from the querying steps, so the rule is easy to follow. Which profiles get opened must not change.

At the moment QueryListedSystem copies state.ProfileDirectory into a FixedText<96>, appends the name, and only then tests whether the name was acceptable. FixedText cuts whatever does not fit, so path can already hold a shortened text when the condition runs. That does no harm, because the size tests return before File::OpenRead is called. But the code has to say so in its own comment, and the reader has to check the claim against a three-part condition that mixes two length tests with StaysInProfileDirectory. A comment that excuses the order of statements suggests that the order itself should change.

I want the decision and the opening together in one small function in the anonymous namespace, OpenListedProfile, which returns a File. It tests first and builds the path last, so the path it builds is always complete and the excusing comment is no longer needed. An empty File already means "cannot be opened", and QueryListedSystem already returns the untouched outcome for it. A refused name can therefore take the same exit as a missing file, and one of the three early returns in QueryListedSystem goes away. Merely moving the two path statements below the condition would fix the order, but it would leave the path rules in the middle of the function that queries the system. It would also still need the path's capacity before a path exists. A local alias, ProfilePath, solves that: the test and the variable share one type, and the number 96 stands in one place.

I also split the condition into three tests in their present order, each returning an empty File. The existing comment gives two separate reasons, one for cut text and one for names that lead elsewhere, and each reason can then stand directly above the tests it explains. The comparisons stay strict "greater than" comparisons against the same capacities, so the limits do not move.

Take a directory of 80 characters and a name of 20. ProfilePath::kCapacity is 95, and the sum is 100. Today path is filled with 95 characters, losing the last five of the name, and then the function returns the empty outcome. With the new order the second length test returns an empty File before any path exists, and the caller returns the same empty outcome. With the directory "profiles/" and the name "PRD.P00", both versions pass "profiles/PRD.P00" to File::OpenRead, provided that StaysInProfileDirectory accepts the name, as it should for a plain file name.

The function's signature and its outcome stay as they are, so callers need no change. A test should pin the boundary: a directory and name of exactly 95 characters together are still opened when the file exists and the name fits ProfileName, while 96 together give an outcome with read false. A name that StaysInProfileDirectory rejects and a name without a file should give that same outcome.

@@ -28,22 +28,28 @@
   return name;
 }
 
+// Opens the profile that the listed `name` names in the profile directory. Gives an empty File for
+// a name that is refused, as for one that gives no readable file.
+File OpenListedProfile(const RunState& state, std::string_view name) {
+  using ProfilePath = FixedText<96>;
+  // A name or path cut to its field would open another file, if any.
+  if (name.size() > state.ProfileName.kCapacity) return File();
+  if (state.ProfileDirectory.size() + name.size() > ProfilePath::kCapacity) return File();
+  // A name that leads out of the profile directory, or to a device, names no
+  // profile of this listing.
+  if (!StaysInProfileDirectory(name)) return File();
+
+  ProfilePath path = state.ProfileDirectory;
+  path += name;
+  return File::OpenRead(path.c_str());
+}
+
 }  // namespace
 
 ListedSystemOutcome QueryListedSystem(const RunState& state, std::string_view name,
                                       const std::function<RfcLibrary&()>& library, const ProfileReadHook& read) {
   ListedSystemOutcome outcome;
-  // A name or path cut to its field would open another file, if any; a name
-  // that leads out of the profile directory, or to a device, names no profile
-  // of this listing.
-  FixedText<96> path = state.ProfileDirectory;
-  path += name;
-  // `path` is built before this check, but a cut path is never opened: the size tests refuse it
-  // first.
-  if (name.size() > state.ProfileName.kCapacity || state.ProfileDirectory.size() + name.size() > path.kCapacity ||
-      !StaysInProfileDirectory(name))
-    return outcome;
-  File profile = File::OpenRead(path.c_str());
+  File profile = OpenListedProfile(state, name);
   if (!profile) return outcome;
 
   SystemDefinition system;
